The description of a document error often names the document badly. A package path that ends in a slash gives an empty name, and so does a URL that ends in one. A URL with a query shows the query as part of the name, or only a fragment of it. A very long name, or one with a line break, goes into the sentence unaltered. Users should always be able to tell which document failed, from one readable line: the last path component, the host when a URL has no path, and an overlong name shortened with its ending kept. Ordinary file names must read as they do now.

The name in a document error comes from one expression in `make`: an empty `path` becomes the localized "Untitled", and anything else goes through `QFileInfo(path).fileName()`. That call returns whatever follows the last slash. This is right for "/a/b/Notes.txt", which gives "Notes.txt", but several other strings that reach this function do not have that shape.

The simplest failure is a trailing slash. For "/a/b/Notes.orv/" nothing follows the last slash, so `fileName()` returns an empty string and the description quotes an empty name. Documents here can be packages, which are probably directories on disk, so such a path is quite plausible. The `isEmpty()` check does not help, because it looks at the path and not at the name taken from it.

The second failure is URL text. Callers report `ReadUnsupportedScheme` with `url.toString()`, and one saving path does the same with `WriteInvalidFileName`. `QFileInfo` knows nothing about queries, so a URL whose path is "/docs/Notes.txt" and whose query is "version=2" is named "Notes.txt?version=2". If the query is "path=/a/b", the name is just "b", which is not the document at all. A URL that consists of a host and a single slash has an empty name.

The third weakness is that the name enters the sentence exactly as it is. A file system may allow a line break in a name, and then the description spans two lines, although `Error::toString` is meant to be a one-line form for logs. A name of several hundred characters also fills the whole message. An overlong name is probably one of the reasons a save fails with `WriteInvalidFileName`, so this error is likely to meet such names.

I want to treat paths and URLs separately rather than guess from the string alone. Handing every string to `QUrl` would break legitimate local names: "Notes?.txt" would lose everything from the question mark, and "Notes: draft.txt" would parse with "notes" as its scheme. The error code already tells me when URL text is possible, so `reading` uses `nameFromUrl` only for `ReadUnsupportedScheme`, and `writing` uses it only for `WriteInvalidFileName`. All other codes go to `nameFromPath`.

`WriteInvalidFileName` is ambiguous, though, because a plain path can probably arrive with it too, when the code comes from an errno value. `nameFromUrl` therefore checks that the text really starts with the parsed scheme followed by "://", and otherwise hands the text to `nameFromPath`. A path that starts with a slash has no scheme, so it takes that route, and "Notes: draft.txt" does as well because no "://" follows its scheme. Empty text also falls through and still becomes "Untitled".

For a path, I remove the trailing slashes first and then keep using `QFileInfo`, so its handling of ordinary paths does not change. "/a/b/Notes.orv/" becomes "/a/b/Notes.orv" and is named "Notes.orv". The root "/" has no component left after trimming, so the fallback is the path text itself. Showing "/" is more honest than an empty pair of quotes, and "Untitled" would wrongly suggest a document that has never had a location.

For a URL, the name is the last segment of its path after the same trimming, which leaves the query and the fragment out. I take the segment from the fully encoded path and decode it afterwards. With the reverse order, an encoded slash inside a segment would become a separator: "a%2Fb.txt" would be cut to "b.txt", whereas it should read "a/b.txt". Decoding also turns "100%25.txt" into "100%.txt", which is the name a person would recognise.

When the path of the URL is empty or consists only of slashes, the host is the best remaining name. If there is no host either, the full text is used. With the earlier query examples, the URL with path "/docs/Notes.txt" and query "version=2" now gives "Notes.txt". If the path is "/share" and the query is "path=/a/b", the result changes from "b" to "share".

Both functions finish with `displayable`, so the clean-up does not depend on where the name came from. It replaces control characters and the Unicode line and paragraph separators with a space, one for one. I prefer this to `QString::simplified()`, which would also collapse double spaces and trim the ends, and so would alter names that display perfectly well. The localized "Untitled" skips this step, because it is our own text.

Shortening cuts the middle and not the end, because the extension and a trailing number are often what distinguishes two files. The limit is 100 UTF-16 units: 69 from the start, one ellipsis and 30 from the end. A name of 300 letters "a" followed by ".orv" has 304 units today and is shown whole. With the limit it becomes 69 letters, the ellipsis, 26 more letters and ".orv". Either cut could land inside a surrogate pair, so the half character is dropped on that side, and the result may then be slightly shorter than 100 units.

With the name settled before the call, `make` takes `name` instead of `path` and only formats the sentence and adds the reason. The domain, the numeric code and the choice of reason are untouched, so a caller that tests the code sees no difference. Only the description changes, and only for the shapes above. The signatures of `reading` and `writing` stay as they are, so no caller has to change. The comment at the top says that the two differ only in the description key, which stops being true, so it has to describe the new split. Apart from that, `QUrl` is the only extra include.

No new localization key is involved. `localized` returns the key itself when the string table has no entry, so a new key without a matching table entry would put raw key text in front of the user. Host names and raw paths need no translation, which is another reason to use them as fallbacks.

A test should pin the ordinary case first: "/a/b/Notes.txt" must still give "Notes.txt" and an empty path must still give "Untitled". Then it should cover a trailing slash, the root, a URL with a slash in its query, a URL with only a host, and an encoded slash. For `WriteInvalidFileName` it should check a plain path containing a question mark, since that guards the fallback from URL to path. Finally, it should check a line break, names of exactly 100 and 101 units, and a long name with a surrogate pair across each cut.

@@ -1,9 +1,10 @@
 /*
  * Builds document-domain errors whose description names the file and whose reason is a localized
  * string chosen by code, and maps errno values to reading or writing codes. reading and writing
- * differ only in the description key they pass to make, which supplies the file name (or the
- * localized "Untitled" for an empty path) and the reason text. is compares domain and numeric
- * code, so callers can test an Error without looking at its text.
+ * pass make the description key and the name to show, which is taken from a path or, for the one
+ * code of each that is reported with a URL, from the URL's text. An empty path is named with the
+ * localized "Untitled". Names are kept to one line of limited length. is compares domain and
+ * numeric code, so callers can test an Error without looking at its text.
  */
 #include "DocumentError.h"
 
@@ -11,12 +12,40 @@
 #include "platform/foundation/Localization.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 
 namespace orvane::platform {
 
 namespace {
+
+// The longest name a description shows, in UTF-16 units, and how many of them are kept from the
+// end of a longer name, so that its extension stays readable.
+constexpr qsizetype MaxNameLength = 100;
+constexpr qsizetype NameTailLength = 30;
+
+// Makes a name fit into a one-line sentence: control characters and line separators become spaces,
+// and a name over MaxNameLength loses its middle to an ellipsis. Neither cut splits a surrogate pair.
+QString displayable(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= MaxNameLength)
+        return name;
+
+    qsizetype headLength = MaxNameLength - NameTailLength - 1;
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    qsizetype tailStart = name.size() - NameTailLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
 
 // Maps a code to the localization key of its reason. The two no-permission codes share one key,
 // and both unknown codes fall through to an empty key, so their errors carry no reason text.
@@ -55,12 +84,45 @@
     return {};
 }
 
-// The description is the localized key formatted with the path's last component, so
-// "/a/b/Notes.txt" gives "Notes.txt". A reason is added only when reasonKey found a key; otherwise
-// a null string is passed.
-Error make(DocumentErrorCode code, const QString &path, const QString &descriptionKey)
+QString withoutTrailingSlashes(const QString &path)
 {
-    const QString name = path.isEmpty() ? localized(QStringLiteral("Untitled")) : QFileInfo(path).fileName();
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The path's last component, so "/a/b/Notes.txt" and "/a/b/Notes.txt/" both give "Notes.txt". A
+// path without any component, such as "/", is shown as it is.
+QString nameFromPath(const QString &path)
+{
+    if (path.isEmpty())
+        return localized(QStringLiteral("Untitled"));
+    const QString name = QFileInfo(withoutTrailingSlashes(path)).fileName();
+    return displayable(name.isEmpty() ? path : name);
+}
+
+// The last segment of the URL's path, without query or fragment; the host when the path has no
+// segment, and the whole text when there is no host either. Text that does not start with
+// "scheme://" is taken as a path. The segment is decoded last, so an encoded slash does not split it.
+QString nameFromUrl(const QString &text)
+{
+    const QUrl url(text);
+    const QString prefix = url.scheme() + QStringLiteral("://");
+    if (url.scheme().isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return nameFromPath(text);
+
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!segment.isEmpty())
+        return displayable(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return displayable(url.host().isEmpty() ? text : url.host());
+}
+
+// The description is the localized key formatted with name, which is used as given. A reason is
+// added only when reasonKey found a key; otherwise a null string is passed.
+Error make(DocumentErrorCode code, const QString &name, const QString &descriptionKey)
+{
     const QString key = reasonKey(code);
     return Error(DocumentErrorDomain, static_cast<int64_t>(code), formatString(localized(descriptionKey), {name}),
                  key.isEmpty() ? QString() : localized(key));
@@ -70,12 +132,16 @@
 
 Error DocumentError::reading(DocumentErrorCode code, const QString &path)
 {
-    return make(code, path, QStringLiteral("DocumentErrorCouldNotOpen"));
+    // An unsupported scheme is reported with the URL's text in place of a path.
+    const QString name = code == DocumentErrorCode::ReadUnsupportedScheme ? nameFromUrl(path) : nameFromPath(path);
+    return make(code, name, QStringLiteral("DocumentErrorCouldNotOpen"));
 }
 
 Error DocumentError::writing(DocumentErrorCode code, const QString &path)
 {
-    return make(code, path, QStringLiteral("DocumentErrorCouldNotSave"));
+    // An invalid file name is reported with either a path or a URL's text.
+    const QString name = code == DocumentErrorCode::WriteInvalidFileName ? nameFromUrl(path) : nameFromPath(path);
+    return make(code, name, QStringLiteral("DocumentErrorCouldNotSave"));
 }
 
 // ENOENT and ENOTDIR both mean the path does not lead to a file, and EFBIG and ENOMEM are reported
